When a cover load fails, the system's now-playing centre can end up with no cover, although `artwork()` reports the placeholder. This happens when the placeholder is already the current artwork and a new item or stream title has since replaced the dictionary. The same loss hits a successful load that hands back the image already held. The centre should show the image that `artwork()` reports once such a load ends, so that lock screens and the app agree. That means one more publication in these cases. Observers of "artwork" should still hear only of a different image.

`setArtwork` serves two consumers. It stores the image in `artwork_`, which the app observes under the key "artwork", and it writes a small description of that image into `info_`, which goes to the now-playing centre. Its first line is `if (image == artwork_()) return;`, so it decides for both consumers by looking at `artwork_` only. That is right as long as the dictionary still carries what the last call wrote into it.

The assumption breaks when the dictionary is replaced. As the comment at the top of the file says, a change of item or stream title goes through `rebuild`, which fills a new dictionary and then starts the cover load. The new dictionary has no cover entry at that moment, while `artwork_` may still hold the earlier image. `loadArtworkForAudioEntity` probably clears `artwork_` first when the cover is not cached, so the cases that matter are those where the loader considers the cover cached and the old image stays in place.

The failure path runs into this most easily. When a load yields no image, the callback substitutes `loader->placeholder()`, and a loader probably returns the same shared image each time. Take a station whose cached cover file cannot be decoded, with a 600 by 600 placeholder that has an empty path. Under stream title "A" the load fails, the placeholder goes into `artwork_` and the centre receives an entry with width 600, height 600 and path "". Then the title becomes "B" and the dictionary is new. The load fails again, the callback passes the same placeholder, and `image == artwork_()` returns at once. The centre now shows "B" without a cover, while `artwork()` still answers the placeholder. A load that succeeds and returns the identical `ArtworkPtr` ends the same way.

I want to treat the two consumers separately. Whether the image differs from `artwork_` decides if the observable is set. Whether the dictionary's `kArtwork` entry matches the image decides if an unchanged image still has to be written. In the example, the second failure finds the image unchanged, but the entry reads as None while the placeholder's description is a dictionary. The two differ, so the entry is written and published, and the centre shows "B" with the placeholder.

To compare, I need the description as a value before writing it, so a small helper, `artworkEntry`, builds it from an image and gives None for null. `Value::set` removes a key when it is given None, so one call covers both setting and removing the cover, and the two branches in `setArtwork` are no longer needed. The published fields stay width, height and path.

One alternative is to reset `artwork_` whenever the dictionary is rebuilt. That would make every observer of "artwork" see null and then the same image again, so the app's own cover could flicker on each song of a radio stream. Another is to copy the old cover into the new dictionary during the rebuild, but that would put the earlier item's cover beside the new title until the load ends. Dropping the early return altogether would also restore the cover, but it would notify observers and publish on calls that change nothing. Comparing with the dictionary avoids these side effects.

Some behaviour has to stay as it is. An image that differs from `artwork_` is still published even if its description happens to equal the entry, because I skip the publication only when the image is unchanged as well. Passing null when `artwork_` is null and the dictionary has no cover still publishes nothing, since None matches None. With an empty `info_`, the image is stored and nothing is sent. If the loader is gone when a load fails, the image stays null and the cover is removed.

A test should use a loader that claims a cached cover, answers nothing and returns one shared placeholder. It should update a station with title "A" and then "B", completing each load, and expect the `kArtwork` entry after the second failure. It should also expect a single "artwork" notification across both failures, and an unchanged `publicationCount()` when `setArtwork` is called again with the same image. A second case should do the same with a successful load that returns the same image twice.

@@ -1,9 +1,11 @@
 /*
  * Builds a dictionary describing the current item and hands it to the system's now-playing centre.
  * A change of item or stream title goes through rebuild, which links the parents, fills a new
- * dictionary and then starts the cover load. The cover comes back through setArtwork, which
- * patches that dictionary and publishes again. An info_ without a value means that nothing is
- * shown, which differs from an empty dictionary.
+ * dictionary and then starts the cover load. The cover, or the placeholder after a failed load,
+ * comes back through setArtwork, which patches that dictionary and publishes again. The new
+ * dictionary starts without a cover while artwork_ may still hold one, so setArtwork looks at
+ * both. An info_ without a value means that nothing is shown, which differs from an empty
+ * dictionary.
  */
 #include "AudioPlayback/NowPlaying/NowPlayingInfo.h"
 
@@ -15,6 +17,14 @@
 using platform::Value;
 
 namespace {
+// What the dictionary holds under kArtwork for an image; None, which stands for no entry, for null.
+// Only the size and path are published; the decoded picture stays with artwork().
+Value artworkEntry(const ArtworkPtr& image) {
+    if (!image) return Value();
+    return Value::dictionary(
+        {{"width", Value(image->width)}, {"height", Value(image->height)}, {"path", Value(image->path)}});
+}
+
 // Hands out the slot itself rather than the pointer in it, so that a reset can empty the slot that
 // sharedInstance() fills on demand.
 std::shared_ptr<NowPlayingInfo>& sharedInfoSlot() {
@@ -130,8 +140,9 @@
         auto forItem = weakItem.lock();
         // A cover belongs to the item it was loaded for.
         if (!self || !forItem || forItem != self->audioEntity()) return;
-        // A failed load shows the placeholder; if the loader is gone as well, the image stays null
-        // and setArtwork removes the cover.
+        // A failed load shows the placeholder. After an earlier failure artwork_ may hold that very
+        // image already; setArtwork still puts it into a dictionary that lacks it. If the loader is
+        // gone as well, the image stays null and setArtwork removes the cover.
         if (!image)
             if (auto loader = weakLoader.lock()) image = loader->placeholder();
         self->setArtwork(std::move(image));
@@ -139,16 +150,15 @@
 }
 
 void NowPlayingInfo::setArtwork(ArtworkPtr image) {
-    if (image == artwork_()) return;
-    artwork_.set(image);
+    // Observers of "artwork" hear only of a different image.
+    const bool changed = image != artwork_();
+    if (changed) artwork_.set(image);
     if (!info_) return;  // nothing is shown
-    if (image) {
-        // Only the size and path are published; the decoded picture stays with artwork().
-        info_->set(mk::kArtwork, Value::dictionary({{"width", Value(image->width)}, {"height", Value(image->height)},
-                                                    {"path", Value(image->path)}}));
-    } else {
-        info_->remove(mk::kArtwork);
-    }
+    // The same image still has to be written if rebuild has replaced the dictionary since, as with
+    // the placeholder after two failed loads in a row.
+    Value entry = artworkEntry(image);
+    if (!changed && (*info_)[mk::kArtwork] == entry) return;
+    info_->set(mk::kArtwork, std::move(entry));  // None removes the cover
     updateNowPlayingInfoCenter();
 }
 
